Every control change from the MIDI input that matches one of the sixteen sounds' parameters changes that sound, whichever sound is selected. Someone who plays a keyboard or sequencer through the panel can only prevent this by choosing no input, and then thru has nothing to pass on. Let the user choose in the menu whether received changes set all sounds, the selected sound only, or nothing. The choice should be remembered for later starts, and thru should pass on the same messages under each choice. Without a choice, the panel should behave as it does today.

ReceiveInput takes each message from the input and does two separate things with it. If FThru is on, it passes the message to the output, apart from clock bytes while the panel runs its own clock. Then, if the message is a three-byte control change, ParameterAt maps it to a sound and a parameter index, and SetReceivedParameter stores the value. The only thing that stops a mapped change is that the parameter already holds the value.

That is right when the input is the instrument itself, because the panel then follows what is turned on the instrument. It is awkward when the input is a keyboard or a sequencer that merely plays through the panel. ParameterAt accepts four channels counted from the base channel, and on each of them controllers 16 to 63 and 72 to 119. Much of what such a device sends for its own purposes therefore lands on a parameter.

The effect goes beyond a changed number. The comment beside the equality check says that an echo must not take the parameter out of the morph, which implies that a change that is accepted does so. A stray controller can thus alter a sound that is not selected and detach the parameter from its blend, and the user may only notice later.

The menu offers no remedy today. It has the list of inputs with None at the end, followed by the thru toggle. Choosing None does stop the changes, but it also leaves thru without anything to pass on. What is missing is a setting between the two: keep the input, keep thru, and limit which sounds the received changes may set.

Three choices cover the need: all sounds, the selected sound only, and nothing. The first is the present behaviour and has to stay the default. The second suits someone who works on one sound with a hardware controller and wants the other fifteen left alone. The third suits someone who needs only thru. A plain on/off toggle would be smaller, but it would give up the middle case, which costs just one comparison with FMemory.SelectedSound().

The choice needs a place to live while the program runs. A new member of TMainForm would be the obvious home, but it would mean changing the class declaration for something that only the input code reads. Reading UserSettings() in every ReceiveInput call would avoid the member, but it constructs a QSettings each time on a path that runs whenever messages arrive. I keep the choice as a dynamic property on the TMidiIn object instead, because it belongs to that input and QObject already supports it.

An unset dynamic property reads as an invalid QVariant, and toInt() makes that 0. I therefore number the all-sounds choice 0, so a form on which nobody has restored or chosen anything behaves as before. The same numbers go into the settings under a new key, MidiReceive, and the existing MidiInput and MidiThru keys keep their meaning. A missing entry, text that is not a number, or a number that names no choice all end up as all sounds through ReceiveOfNumber.

RestoreInput is where the remembered value has to come back. It restores thru before the early return for a false input argument, and the application passes false when the command line names an input. The new choice belongs before that return as well, since it concerns what received changes do and not which device is followed. Restoring it there also puts it in place before SelectInputByName opens the remembered device, so the first messages already obey it.

In ReceiveInput I read the choice once, next to ownClock, so that one batch of messages is treated alike and the property is not looked up for each message. The test itself goes after ParameterAt, because the sound must be known first, and before the equality check. The thru call stays ahead of all this, so what is passed on does not depend on the choice. A message that is left out never sets changed, so a batch made up only of such messages records no undo step.

Take base channel 1, BD selected (sound 0), and a control change on the second channel, bytes 0xB1, 40 and 64. ParameterAt gives sound 5, index 0. If that parameter holds 10, the present code stores 64 there. With the new choice at all sounds the result is the same. With the selected sound only, 5 differs from 0, so the parameter keeps 10, while thru still sends the three bytes if it is on.

Now take the bytes 0xB0, 16 and 64 under the same settings. They map to sound 0, index 0, which is the selected sound. Today, and also with the selected-sound choice, a parameter holding 10 becomes 64. With the choice of nothing it keeps 10. So the middle choice blocks only the foreign sounds, and the last one blocks both messages.

One consequence should be accepted knowingly. A change that is left out is taken from the input and gone; selecting its sound later does not bring it back. If the instrument itself sent it, the panel and the instrument then disagree on that value until one of them sends it again. Queuing such changes would bring back the surprise that the user has just switched off, so dropping them is the consistent behaviour. The default keeps panel and instrument in step as they are today.

A test should send both example messages under each of the three choices and check the records of sounds 0 and 5, the undo stack and the bytes that thru passes on. It should also trigger a menu entry, build a second form, call RestoreInput with true and with false, and find the same choice in force both times. A stored number such as 7 should behave as all sounds. The existing undo tests for received changes choose nothing, so they should keep their results, provided their settings start out empty, which still has to be checked.

@@ -1,8 +1,10 @@
 // The main window's binding to the MIDI input: what the instrument sends takes the place of a hand
-// on the knobs, without anything going back to it. No control of the layout is added or moved.
+// on the knobs, without anything going back to it; the menu narrows that to the selected sound or
+// turns it off. No control of the layout is added or moved.
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
+#include <QVariant>
 
 #include "ErrorBoundary.h"
 #include "MainForm.h"
@@ -16,8 +18,48 @@
 
 constexpr const char* kInputKey = "MidiInput";
 constexpr const char* kThruKey = "MidiThru";
+constexpr const char* kReceiveKey = "MidiReceive";
+// The dynamic property of the input port that holds the number of the TReceive in force.
+constexpr const char* kReceiveProperty = "Receive";
 // A run of received changes with no longer gap than this is one undo step.
 constexpr std::uint32_t kReceivedRunGapMs = 1000;
+
+// Which sounds the received control changes set. The settings keep these numbers; 0 is also what
+// an unset property and a missing setting read as.
+enum class TReceive {
+  rcAllSounds = 0,
+  rcSelectedSound = 1,
+  rcNothing = 2,
+};
+
+// The choice with this number; all sounds for a number that names none.
+TReceive ReceiveOfNumber(int number) {
+  switch (number) {
+    case static_cast<int>(TReceive::rcSelectedSound):
+      return TReceive::rcSelectedSound;
+    case static_cast<int>(TReceive::rcNothing):
+      return TReceive::rcNothing;
+    default:
+      return TReceive::rcAllSounds;
+  }
+}
+
+TReceive ReceiveOf(const TMidiIn& input) {
+  return ReceiveOfNumber(input.property(kReceiveProperty).toInt());
+}
+
+// `remember`: for later starts too.
+void SetReceive(TMidiIn& input, TReceive receive, bool remember = false) {
+  const int number = static_cast<int>(receive);
+  input.setProperty(kReceiveProperty, number);
+  if (remember) UserSettings().setValue(QString::fromLatin1(kReceiveKey), number);
+}
+
+// Whether a received change of `sound` is taken while `selected` is the selected sound.
+bool ReceiveTakes(TReceive receive, int sound, int selected) {
+  if (receive == TReceive::rcSelectedSound) return sound == selected;
+  return receive == TReceive::rcAllSounds;
+}
 
 }  // namespace
 
@@ -40,6 +82,9 @@
 
 void TMainForm::RestoreInput(bool input) {
   if (UserSettings().value(QString::fromLatin1(kThruKey)).toBool()) SetThru(true);
+  // Before the input opens, so that its first messages are treated as chosen.
+  const int receive = UserSettings().value(QString::fromLatin1(kReceiveKey)).toInt();
+  SetReceive(*FMidiIn, ReceiveOfNumber(receive));
   if (!input) return;
   const QString name = UserSettings().value(QString::fromLatin1(kInputKey)).toString();
   // A remembered input that is not listed now is followed once it is.
@@ -73,6 +118,20 @@
   for (const QString& name : names) add(name, name);
   if (!names.isEmpty()) inputs->addSeparator();
   add(tr("None"), QString());
+  QMenu* sets = menu->addMenu(tr("MIDI input sets"));
+  auto* setsGroup = new QActionGroup(sets);
+  const TReceive receive = ReceiveOf(*FMidiIn);
+  const auto addReceive = [&](const QString& text, TReceive choice) {
+    QAction* action = sets->addAction(text, this, [this, choice] {
+      TErrorBoundary::Dispatch([&] { SetReceive(*FMidiIn, choice, true); });
+    });
+    action->setCheckable(true);
+    action->setChecked(choice == receive);
+    setsGroup->addAction(action);
+  };
+  addReceive(tr("All sounds"), TReceive::rcAllSounds);
+  addReceive(tr("Selected sound only"), TReceive::rcSelectedSound);
+  addReceive(tr("Nothing"), TReceive::rcNothing);
   QAction* thru = menu->addAction(tr("MIDI thru"), this, [this](bool on) {
     TErrorBoundary::Dispatch([&] { SetThru(on, true); });
   });
@@ -87,15 +146,18 @@
   // The panel's own clock is the only one its output carries: another's ticks and transport would
   // run in between, and a Start would start it.
   const bool ownClock = FMidiOut->ClockTempo() > 0;
+  const TReceive receive = ReceiveOf(*FMidiIn);
   FMidiIn->Take([&](const TMidiInMessage& m) {
     if (FThru && !(ownClock && MidiIsClockByte(m.Bytes[0]))) {
       FMidiOut->SendMessage(m.Bytes[0], m.Bytes[1], m.Bytes[2]);
     }
     if (m.Count != 3 || MidiStatusKind(m.Bytes[0]) != kMidiControlChange) return;
     const std::optional<TParameterAt> at = ParameterAt(base, m.Bytes[0] & 0x0F, m.Bytes[1]);
+    // A change of a sound the user left out is dropped for good; thru has passed it on above.
+    if (!at || !ReceiveTakes(receive, at->Sound, FMemory.SelectedSound())) return;
     // A value the parameter holds already changes nothing: an instrument that echoes what it is
     // sent must not take the parameter out of the morph.
-    if (!at || FMemory.Record(at->Sound).Values[at->Index] == m.Bytes[2]) return;
+    if (FMemory.Record(at->Sound).Values[at->Index] == m.Bytes[2]) return;
     if (!changed) before = CurrentState();
     changed = true;
     SetReceivedParameter(at->Sound, at->Index, m.Bytes[2]);
